A chat too long for one window is hard to move around in. Where it goes on, the page shows only a bare "…" that nobody can follow, so reaching the rest depends on the script, and nothing leads straight to the end of a long chat. The markers should say in words whether earlier or later messages follow, and link to them, also in the slices served through /rows. The line with the message count should link to the first and last messages when they lie outside the window served. Chats that fit in one window should look as they do now.

The edge function produces the marker that stands where a chat continues beyond the rows on the page. Today it is a div of class more, with a data-from address for the script and a single ellipsis as its content. The ellipsis is not a link and does not say which way it leads. If the script does not run, or one of its requests fails, the reader is stuck at the edge of the window. The only remaining way on is to type an at parameter by hand.

The second gap is in the facts line. It says how many messages the chat has, but it offers no way to the end. Without a valid at parameter, page starts at chat.firstRow and stops at most 2 * kReach rows further on. Someone who wants the last words of a chat with thousands of messages has to scroll through every slice between. Opening a search result in the middle has the mirror problem, since the beginning may be many slices away.

The page already has what both cases need, because /chat/ID?at=ROW opens a window around any row of the chat. I therefore put an ordinary link inside the marker and keep the div, its class and its data-from value exactly as they are, since the script probably finds the marker by them. Turning the div itself into an anchor would be shorter, but it could break a selector or a style rule. Linking to the /rows address would be wrong as well, because that answers with a bare fragment and not a framed page.

The link goes to the first row beyond the edge, which is row - 1 for earlier messages and row + 1 for later ones. That row always lies within the chat's range, because window adds a before marker only when from is greater than chat.firstRow, and an after marker only when to is less than chat.lastRow(). The new window is centred on the target, so it overlaps the old one and the reader keeps some context. A fragment such as #m1201 should scroll to the message, provided each message has its row as an id in that form, which I still have to check. The target is probably also highlighted like a search hit, and I accept that because it shows where reading resumes.

Take chat 7 with firstRow 1000 and 500 messages, so that its last row is 1499, and kReach at 100. Opened plainly, the page holds rows 1000 to 1200 and ends in a marker with data-from="/chat/7/rows?after=1200" and just the ellipsis. With the change, that marker keeps its data-from and contains a link reading "Later messages …" to /chat/7?at=1201#m1201. The facts line goes from "500 messages" to "500 messages, Last message", where the last two words link to /chat/7?at=1499#m1499.

Opened with at=1300, the same chat shows rows 1200 to 1400. The upper marker then links to row 1199 and the lower one to row 1401, and the facts line offers both First message and Last message. The first of these goes to plain /chat/7 rather than to at=1000, because the plain page gives a full window from the start and marks no row. The last message has no such plain address, so it needs the at form.

The links in the facts line depend on the same from and to that page hands to window. A chat of 50 messages starting at row 1000 gives rows 1000 to 1049 even with at=1010, so neither link appears and its facts line is unchanged. An empty chat should get none either, since its range is empty. I avoid printing which rows are shown, because that text would become false once the script loads another slice. The two links stay correct whatever is loaded later.

Since edge now takes a bool instead of the side's name, both of its calls in window have to follow. A test should pin down that data-from is unchanged and that the link targets are one row beyond each edge, both on the page and in a /rows answer. It should also check that only the Last message link appears at the start of a long chat, only First message at its end, and neither for a chat that fits in one window. How the script and the style sheet treat a link inside the marker still has to be checked in a browser.

@@ -164,11 +164,33 @@
   return html;
 }
 
-// Where the script loads more when the reader comes near an edge.
-std::string edge(const ChatFacts &chat, const char *side, int64_t row) {
-  // For chat 7, side "before" and row 900, this gives data-from="/chat/7/rows?before=900".
-  return "<div class=\"more\" data-from=\"/chat/" + std::to_string(chat.id) + "/rows?" + side + "=" +
-         std::to_string(row) + "\">\xE2\x80\xA6</div>\n";
+// The address of the chat's page opened at one of its rows and scrolled to it.
+std::string addressAt(const ChatFacts &chat, int64_t row) {
+  const std::string at = std::to_string(row);
+  return "/chat/" + std::to_string(chat.id) + "?at=" + at + "#m" + at;
+}
+
+// Where the script loads more when the reader comes near an edge. The link
+// opens the page at the first row beyond the edge, for readers without it.
+std::string edge(const ChatFacts &chat, bool later, int64_t row) {
+  // For chat 7, later false and row 900, this gives data-from="/chat/7/rows?before=900" and a link
+  // to /chat/7?at=899#m899.
+  return "<div class=\"more\" data-from=\"/chat/" + std::to_string(chat.id) + "/rows?" +
+         (later ? "after" : "before") + "=" + std::to_string(row) + "\"><a href=\"" +
+         addressAt(chat, later ? row + 1 : row - 1) + "\">" +
+         (later ? "Later messages \xE2\x80\xA6" : "\xE2\x80\xA6 Earlier messages") + "</a></div>\n";
+}
+
+// Links to the chat's first and last messages, each only when it lies
+// outside the window [from, to].
+std::string endLinks(const ChatFacts &chat, int64_t from, int64_t to) {
+  std::string links;
+  // The plain page already opens at the first message, with a full window and no row marked.
+  if (from > chat.firstRow)
+    links += ", <a href=\"/chat/" + std::to_string(chat.id) + "\">First message</a>";
+  if (to < chat.lastRow())
+    links += ", <a href=\"" + addressAt(chat, chat.lastRow()) + "\">Last message</a>";
+  return links;
 }
 
 enum class Edges { Both, Before, After };
@@ -185,9 +207,9 @@
     // that continues an earlier one gets a marker only on its far side, because the near side is
     // already on the page.
     if (from > chat.firstRow && edges != Edges::After)
-      text->insert(0, edge(chat, "before", from));
+      text->insert(0, edge(chat, false, from));
     if (to < chat.lastRow() && edges != Edges::Before)
-      *text += edge(chat, "after", to);
+      *text += edge(chat, true, to);
   }
   return html;
 }
@@ -240,6 +262,8 @@
   // gives rows 1000 to 1049 and no markers.
   const int64_t from = at ? std::max(chat.firstRow, *at - kReach) : chat.firstRow;
   const int64_t to = at ? std::min(chat.lastRow(), *at + kReach) : std::min(chat.lastRow(), chat.firstRow + 2 * kReach);
+  // Empty when the window holds the whole chat.
+  const std::string ends = endLinks(chat, from, to);
   auto messages = window(history, chat, from, to, at, pictures_, Edges::Both);
   if (auto *answer = std::get_if<WebAnswer>(&messages))
     return *answer;
@@ -253,7 +277,7 @@
   const std::string around = neighbour(history, chat, false) + " " + neighbour(history, chat, true);
   std::string body = "<article class=\"chat\"><h1>Chat with " + whom + "</h1>\n<p class=\"facts\"><time>" +
                      localTimeText(chat.time, "%Y-%m-%d %H:%M") + "</time>, " + std::to_string(chat.messages) +
-                     (chat.messages == 1 ? " message" : " messages") + "</p>\n<nav class=\"around\">" + around +
+                     (chat.messages == 1 ? " message" : " messages") + ends + "</p>\n<nav class=\"around\">" + around +
                      "</nav>\n<div class=\"messages\">\n" + std::get<std::string>(messages) +
                      "</div>\n<nav class=\"around\">" + around + "</nav></article>";
   return {200, "text/html; charset=utf-8", PageShell::page("Chat with " + chat.name, {}, body)};
